The discount table window has a hundred boxes but only knows that something has changed, not where. After a few edits the user cannot tell which percentages differ from the saved ones or what they were, and the window offers no way to drop the edits and stay in it. Boxes that differ from the saved table should stand out, tell their saved value, and be counted in the window. The user should be able to return the whole table to its saved values after a confirmation, or a single box with Ctrl+Z once its own typing history is used up. What counts as modified when saving or closing must stay as it is.

The window keeps a single fact about editing, the flag `modificado_`. Every `textChanged` of every box ends in `CajaCambiada`, which returns at once when the flag is already set, and otherwise sets it and enables `btnAceptar`. After the first keystroke the window therefore learns nothing more, and it cannot say which of the hundred boxes differ from the table or what they held before.

The cause is that the loaded text is not kept anywhere. `muestra_registro` formats each value straight into its box, and from then on the box holds only what the user makes of it. `SalirDeCaja` removes one more trace: it rewrites the typed text with `setText`, and in Qt that clears the undo history of a `QLineEdit`. A user who leaves a box and comes back can no longer undo a wrong figure. The window's two buttons are `&Actualizar` and `&Salir`, so dropping the edits means leaving the window.

What I need first is a saved text for each box. The class declaration lives in the header, which I want to leave alone, so a new member array is out. A dynamic property on each `QLineEdit` does the job: the saved text sits with the box it belongs to, and helpers in the anonymous namespace can read it without access to the class. A second property holds whether the box is pending, so the count only reads booleans and does not format a hundred numbers on each keystroke.

The comparison must not be made on raw text. If the table holds 5 and discounts show two decimals, the box shows "5,00". When the user types "5" over it, the raw texts differ, although leaving the box turns it back into "5,00". I therefore move the formatting that `SalirDeCaja` does into `TextoAlSalir` and compare its result with the saved text. Typing "5" then leaves the box unmarked, while typing "7" marks it at once, because "7,00" is not "5,00". Under the present lines both inputs do the same thing: they set the flag and enable the button, and nothing else shows.

An empty box needs its own rule. `muestra_registro` gives a blank box for a null value, and `SalirDeCaja` leaves an empty box empty. `TextoAlSalir` keeps that, so a blank box that was loaded blank is not pending, and one where the user types "0" is. The tooltip of such a box says that it was empty, because a missing figure in that sentence would look like a fault.

It is tempting to go further and let `modificado_` become "at least one box is pending". I decide against it. The boxes show the number rounded to the display decimals, so equal texts do not prove equal stored values. A stored 5.001 can show as "5,00", and a user who retypes 5 to clean it up must still be able to save. `modificado_` therefore keeps its meaning, that some text has changed since the last load or save, and saving and closing behave as they do now. The one new place that clears it is the command that drops all edits, and that command has itself just put the saved texts back.

For the mark I choose a bold font over a background colour. A fixed colour has to be checked against light and dark desktop themes, while bold follows whatever theme is in use. The box width leaves room for it: the maximum is computed from "00.000,00", nine characters, and `LimitarLongitud` lets in at most `kLongitudCaja` characters by typing or pasting. The tooltip carries the saved value, and the same sentence goes into the accessible description, so the information does not depend on seeing the font weight.

The marking has to run on every change, so it cannot go inside `CajaCambiada` behind its early return. I call it from the `textChanged` lambda, before `CajaCambiada`. This also covers text set by the program: when `SalirDeCaja` reformats a box, or a saved text is put back, the mark and the count follow without a separate call. The order of construction allows it, because `Form_Load` is the last call of the constructor and the count label and the new button exist by then.

Loading and saving are the two moments when the saved text moves. On loading, each box gets its text and then records it as saved. The order within one box matters, since recording takes the text the box shows at that moment; it also recomputes the mark, so a mark raised by `setText` against the older text is gone immediately. On saving, recording happens only after `escribe_registro` has returned. If the write fails, the function leaves through the `catch` block, so the marks stay exactly where the unsaved edits are. Both paths refresh the count once after their loop, because recording changes marks without firing `textChanged`.

Dropping everything loses typed work, so it asks first, with `Botones::SiNoDefectoNo`, which the interface describes as the choice for a question whose Yes cannot be undone. After Yes it sets each box to its saved text, clears the flag and disables both `btnAceptar` and the new button. The new button is enabled and disabled together with `btnAceptar`, so it is also available when the flag is set but no box is marked, and there it gives the user a way back to an unedited window.

I place that button at the left, beside the count, and last in the tab order. The present order leads from the last box to `btnAceptar` and then to `btnCerrar`, and people who type down the grid and save by keyboard rely on it. Putting a command that discards work between those two would be the wrong surprise. Its access key is D, which collides with neither the A nor the S of the existing captions.

For a single box, Ctrl+Z is the key a user already tries. While the box has undo history of its own, the window's handler returns false and the `QLineEdit` undoes the typing as usual. Once that history is empty and the box is still pending, the handler puts the saved text back and selects it. The function that claims keys does not need to name Ctrl+Z, because a focused `QLineEdit` already accepts the standard undo key ahead of menu shortcuts. The comment that asks for the two functions to be kept in step has to say so, or the next reader will take the difference for a mistake. Restoring one box leaves `modificado_` set, for the rounding reason above.

The cost stays small. Each change formats one number, reads a hundred booleans and looks up the label by name among the window's children. Loading does this up to a hundred times in a row, which is still only about ten thousand property reads. `ASingle` now also runs while a number is half typed, for example on a lone minus sign. The header presents these conversions as forgiving, so I expect a value and not an exception there.

Tests should pin down that a freshly loaded window has no marked box, an empty count and the new button disabled. Changing two boxes marks exactly those two and gives "2 casillas sin guardar", and typing the saved number back removes the mark while `modificado()` stays true. A successful save clears all marks. Answering No to the question changes nothing, and answering Yes restores the texts and leaves `modificado()` false. For Ctrl+Z, a test should type in a box, leave it, return and press the key, and then expect the loaded text.

@@ -4,6 +4,10 @@
  * database. Any change of text sets modificado_, which enables the save button and makes closing
  * ask first; a successful save clears it. If the table cannot be found, the window is still built
  * and closes itself when it is first activated.
+ *
+ * Each box also remembers the text it was loaded or last saved with. A box that would show another
+ * one is in bold, names the saved value in its tip and is counted beside the buttons. Deshacer puts
+ * every saved text back; Ctrl+Z does so for the box being edited once it has no typing to undo.
  */
 #include "masters/discount_table/frmTablaDescuentos.h"
 
@@ -18,8 +22,11 @@
 #include "platform/ui/Interfaz.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -33,6 +40,14 @@
 // order of the stored values follows the same index.
 constexpr int kLado = 10;
 const QString kTitulo = QStringLiteral("Tabla de Descuentos");
+// The controls of the unsaved changes, found by name where they are needed.
+const QString kNombreCambios = QStringLiteral("etiCambios");
+const QString kNombreDeshacer = QStringLiteral("btnDeshacer");
+// Properties each box carries: the text the saved table gives it, and whether it now differs.
+constexpr char kTextoGuardado[] = "TextoGuardado";
+constexpr char kSinGuardar[] = "SinGuardar";
+
+using Cajas = std::array<QLineEdit*, kCeldasDescuento>;
 
 QLabel* Etiqueta(QWidget* padre, const QString& nombre, const QString& texto) {
     auto* e = new QLabel(texto, padre);
@@ -40,6 +55,61 @@
     e->setAlignment(Qt::AlignCenter);
     LimpiarEstadoAlPasar(e);
     return e;
+}
+
+// What a box shows once it is left: its number in the table's format, nothing for an empty box.
+QString TextoAlSalir(const QString& texto) {
+    return texto.isEmpty() ? QString() : FormatearValor(db::Valor(ASingle(texto)), 4);
+}
+
+// Shows whether a box differs from the saved table. It is judged by the text it will have once
+// left, so "5" typed over "5,00" is no difference.
+void MarcarCaja(QLineEdit* caja) {
+    const QString guardado = caja->property(kTextoGuardado).toString();
+    const bool pendiente = TextoAlSalir(caja->text()) != guardado;
+    caja->setProperty(kSinGuardar, pendiente);
+    QFont fuente = caja->font();
+    fuente.setBold(pendiente);
+    caja->setFont(fuente);
+    QString aviso;
+    if (pendiente)
+        aviso = guardado.isEmpty() ? QStringLiteral("Sin guardar. La casilla guardada está vacía.")
+                                   : QStringLiteral("Sin guardar. El valor guardado es %1 %").arg(guardado);
+    caja->setToolTip(aviso);
+    // The bold type says nothing to a screen reader; the same words do.
+    caja->setAccessibleDescription(aviso);
+}
+
+// Takes the box's present text as the saved one.
+void RecordarGuardado(QLineEdit* caja) {
+    caja->setProperty(kTextoGuardado, TextoAlSalir(caja->text()));
+    MarcarCaja(caja);
+}
+
+// Writes how many boxes are marked, nothing when none is.
+void ContarCambios(const QWidget* ventana, const Cajas& cajas) {
+    int cambios = 0;
+    for (const QLineEdit* caja : cajas)
+        if (caja->property(kSinGuardar).toBool()) ++cambios;
+    QString texto;
+    if (cambios == 1) texto = QStringLiteral("1 casilla sin guardar");
+    else if (cambios > 1) texto = QStringLiteral("%1 casillas sin guardar").arg(cambios);
+    ventana->findChild<QLabel*>(kNombreCambios)->setText(texto);
+}
+
+QPushButton* BotonDeshacer(const QWidget* ventana) { return ventana->findChild<QPushButton*>(kNombreDeshacer); }
+
+// Puts the saved text back in the box being edited; true when it did. While the box has typing of
+// its own to undo, the key is left to it.
+bool DeshacerCaja(const Cajas& cajas) {
+    for (QLineEdit* caja : cajas) {
+        if (!caja->hasFocus()) continue;
+        if (caja->isUndoAvailable() || !caja->property(kSinGuardar).toBool()) return false;
+        caja->setText(caja->property(kTextoGuardado).toString());
+        caja->selectAll();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +153,12 @@
         AlSalirDelCampo(caja, [this, i] { SalirDeCaja(i); });
         // textChanged also fires when the program sets the text, so filling the boxes counts as an
         // edit until the loading code clears the flag.
-        connect(caja, &QLineEdit::textChanged, this, [this] { CajaCambiada(); });
+        // The mark and the count follow every change, not only the first one.
+        connect(caja, &QLineEdit::textChanged, this, [this, caja] {
+            MarcarCaja(caja);
+            ContarCambios(this, bdCampo);
+            CajaCambiada();
+        });
         bdCampo[static_cast<std::size_t>(i)] = caja;
         // Two rows and two columns are taken by the captions, and each class uses a pair of
         // columns: box 37 goes to grid row 5, column 16, with its percent sign in column 17.
@@ -100,7 +175,12 @@
     btnCerrar = new QPushButton(QStringLiteral("&Salir"), this);
     btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
     btnCerrar->setToolTip(QStringLiteral("Cierra el fichero"));
-    for (QPushButton* b : {btnAceptar, btnCerrar}) {
+    auto* btnDeshacer = new QPushButton(QStringLiteral("&Deshacer"), this);
+    btnDeshacer->setObjectName(kNombreDeshacer);
+    btnDeshacer->setToolTip(QStringLiteral("Vuelve a los valores guardados"));
+    // Stays so if the table cannot be loaded: there is nothing to go back to.
+    btnDeshacer->setEnabled(false);
+    for (QPushButton* b : {btnAceptar, btnCerrar, btnDeshacer}) {
         b->setAutoDefault(false);
         LimpiarEstadoAlPasar(b);
     }
@@ -108,9 +188,26 @@
     // buttons.
     setTabOrder(anterior, btnAceptar);
     setTabOrder(btnAceptar, btnCerrar);
+    // Last, so that the way from the grid to saving and leaving does not pass over it.
+    setTabOrder(btnCerrar, btnDeshacer);
     connect(btnAceptar, &QPushButton::clicked, this, [this] { Proteger([this] { btnAceptar_Click(); }); });
     connect(btnCerrar, &QPushButton::clicked, this, [this] { Proteger([this] { btnCerrar_Click(); }); });
+    connect(btnDeshacer, &QPushButton::clicked, this, [this] {
+        Proteger([this] {
+            // The edits cannot be brought back afterwards, so No is the default.
+            const ui::Respuesta r = ui::Actual().Mensaje(QStringLiteral("¿Desea deshacer los cambios y volver a los valores guardados?"),
+                                                         ui::Botones::SiNoDefectoNo, ui::Icono::Pregunta, windowTitle());
+            if (r != ui::Respuesta::Si) return;
+            // Marks and count follow through textChanged.
+            for (QLineEdit* caja : bdCampo) caja->setText(caja->property(kTextoGuardado).toString());
+            modificado_ = false;
+            btnAceptar->setEnabled(false);
+            BotonDeshacer(this)->setEnabled(false);
+        });
+    });
     auto* botones = new QHBoxLayout;
+    botones->addWidget(btnDeshacer);
+    botones->addWidget(Etiqueta(this, kNombreCambios, QString()));
     botones->addStretch(1);
     botones->addWidget(btnAceptar);
     botones->addWidget(btnCerrar);
@@ -132,9 +229,11 @@
                 btnAceptar_Click();
             }
             else if (EsAtajoDe(k, "salir")) btnCerrar_Click();
+            else if (k->matches(QKeySequence::Undo)) return DeshacerCaja(bdCampo);
             else return false;
-            // Only the two shortcuts count as handled. The function below tests for the same pair,
-            // and the two have to be kept in step.
+            // The function below tests for the same two shortcuts, and the two have to be kept in
+            // step. Undo is not among them: the box with the focus already claims that key ahead
+            // of any menu, and it only matters while a box has the focus.
             return true;
         },
         [](const QKeyEvent* k) { return EsAtajoDe(k, "guardar") || EsAtajoDe(k, "salir"); });
@@ -161,8 +260,9 @@
     }
     ui::Actual().EstablecerPuntero(ui::Puntero::Normal);
     muestra_registro();
-    // Filling the boxes has gone through CajaCambiada, which may have enabled the button; flag and
-    // button are both put back to the unedited state.
+    // Filling the boxes has gone through CajaCambiada, which may have enabled the buttons; flag and
+    // buttons are all put back to the unedited state.
+    BotonDeshacer(this)->setEnabled(false);
     modificado_ = false;
     btnAceptar->setEnabled(false);
 }
@@ -175,8 +275,12 @@
         for (int i = 0; i < kCeldasDescuento; ++i) {
             const db::Valor& v = valores[static_cast<std::size_t>(i)];
             // A null or empty value gives a blank box, not a formatted zero.
-            bdCampo[static_cast<std::size_t>(i)]->setText(v.EsNuloOVacio() ? QString() : FormatearValor(v, 4));
+            QLineEdit* caja = bdCampo[static_cast<std::size_t>(i)];
+            caja->setText(v.EsNuloOVacio() ? QString() : FormatearValor(v, 4));
+            RecordarGuardado(caja);
         }
+        // Recording clears marks without a change of text, so the count is written once more.
+        ContarCambios(this, bdCampo);
     } catch (const std::exception& e) {
         MostrarError(e);
     }
@@ -184,18 +288,20 @@
 }
 
 void frmTablaDescuentos::CajaCambiada() {
-    // Only the first change after a load or a save has work to do; later ones find the button
-    // already enabled.
+    // Only the first change after a load, a save or an undo of everything has work to do; later
+    // ones find the buttons already enabled. The flag does not go back when the last mark does: the
+    // boxes show rounded numbers, so the same text may still be another value than the stored one.
     if (modificado_) return;
     modificado_ = true;
     btnAceptar->setEnabled(true);
+    BotonDeshacer(this)->setEnabled(true);
 }
 
 // Rewrites what was typed in the table's number format and leaves an empty box empty. If the text
 // differs afterwards, textChanged fires and it counts as an edit.
 void frmTablaDescuentos::SalirDeCaja(int caja) {
     QLineEdit* c = bdCampo[static_cast<std::size_t>(caja)];
-    if (!c->text().isEmpty()) c->setText(FormatearValor(db::Valor(ASingle(c->text())), 4));
+    if (!c->text().isEmpty()) c->setText(TextoAlSalir(c->text()));
 }
 
 // Every box is converted before anything is saved, and the complete table is passed on, including
@@ -213,9 +319,14 @@
     } catch (const std::exception& e) {
         // The edits stay on screen and unsaved, to be saved again.
         MostrarError(e);
-        // modificado_ stays true, so the button remains enabled and closing still asks.
+        // modificado_ stays true, so the buttons remain enabled and closing still asks. The marks
+        // stay too, on the boxes that are still unsaved.
         return;
     }
+    // What is on screen is now what the table holds.
+    for (QLineEdit* caja : bdCampo) RecordarGuardado(caja);
+    ContarCambios(this, bdCampo);
+    BotonDeshacer(this)->setEnabled(false);
     modificado_ = false;
     btnAceptar->setEnabled(false);
 }
